On the random page the bet count is a bare number, and nothing beside it tells the user how much of the star's numbers it covers. 50 is half of all two-star numbers but a sliver of the five-star ones. Moving a five-star count with the wheel or arrow keys also goes one bet at a time. Show under the counts which share of the current star the bet count takes, and say so when it exceeds the star's numbers. Let the user pick a common share there, and make wheel and arrow steps suit the star. The picker must lock during a search like the other inputs.

The parameter panel puts two labelled number boxes in a grid, `注数` in row 1 and `组数` in row 2, and then returns. The bet count only means something relative to a star: two stars have 100 possible numbers, five stars have 100000. The panel learns the star in `同步注数默认值`, uses it once to choose a default value, and then forgets it. That is the root of the problem, because nothing can relate the count to its star afterwards.

Take two stars with 500 typed into the box. There are only 100 two-star numbers, yet the panel shows 500 as calmly as it shows 50. With five stars the default is 50000, and because the step is never set it stays at Qt's default of 1, so one arrow key press gives 49999. Reaching 20000 that way is hopeless, and typing it requires the user to do the percentage in their head.

I want one control in row 3, under the counts, that both shows the share and offers common shares. A small button with a menu does this. Its text is the share, such as `占二星 50%`, its tooltip gives the star's total and the current count, and its menu sets the count. A plain label would cover only half the need. A second number box for percentages would give two editable values that have to be kept equal, with rounding to settle between them.

I considered lowering the maximum of the bet count to the star's total, but I reject it. `QSpinBox` clamps its value as soon as the range shrinks, so code that sets a count before the star is known would silently get another number. What a search does with too large a count is also decided elsewhere. So the range stays as it is, and the button says `超出二星号码` when the count is larger than the total.

The star has to be remembered somewhere. The class has no member for it, and the header is shared with other code, so I keep the star as a dynamic property on the bet count input itself. That is a natural home, because the star describes what this input is set for and lives exactly as long as the input does. The button is found by its object name under the same parent widget, so it needs no new member either.

A single function, `采用星级`, brings the input to a star. It stores the star, sets the step, sets the default count, relabels the menu and refreshes the share. `同步注数默认值`, `重置` and the panel's construction all go through it. Stars outside 2 to 5 are treated as one star, which matches the existing default function, since it gives those values the one-star count. The count that callers get from `同步注数默认值` therefore does not change for any star.

The order inside that function matters. The button refreshes on `valueChanged`, and the refresh reads the stored star, so the star must be stored before the value is set. The signal alone is not enough either. If the user has typed 500 under two stars and then switches to three stars, the default is also 500, so `setValue` changes nothing and emits nothing. Without an explicit refresh the button would still say `超出二星号码`. With it, the button says `占三星 50%`.

The step becomes one percent of the star's total, but at least 1. That gives 1 for one and two stars, 10 for three, 100 for four and 1000 for five. From the five-star default, one step down now gives 49000 and the button reads `占五星 49%`. Typing is unaffected, so any exact count within the range can still be entered.

The menu offers 10, 20, 30, 50, 70 and 90 percent. I keep to multiples of ten because one star has only ten numbers, and 25 percent of them would be two and a half bets. Each entry also shows the resulting count, for example `20%（20 注）` for two stars. For five stars, 70 and 90 percent would be 70000 and 90000, which is beyond the input's limit of 50000. Those two entries are disabled there, since otherwise the input would clamp to 50000 and quietly set 50 percent instead.

The percentage should not mislead for small counts. One bet out of 100000 is 0.001 percent, and rounding that to whole percents would show 0. Within the input's range a count has at most five significant digits, and dividing by a power of ten does not add any. Formatting with five significant digits therefore prints the exact share: 12345 under five stars reads `占五星 12.345%`, and 50000 reads `占五星 50%`.

Locking needs care, because the button is a second way to change the bet count. `设置忙碌` switches a list of widgets, so the button joins that list. The loop already skips null entries, and the lookup returns null when the bet count does not exist yet, so calling it before the parameter panel is built stays harmless for this entry. There is also the case of a menu that is already open when a search starts, for instance an automatic one after a draw. Disabling the button probably does not close that menu, so each menu action checks that the bet count is enabled before setting it.

The panel needs room for the extra row. Four rows, one of them a button 24 pixels high, would be tight with a vertical spacing of 8, so I reduce it to 5. The existing rows move slightly closer together and the panel keeps its size. Whether the share text, the menu arrow and the opened menu look right with the small-button style still has to be checked on screen, since a style sheet on the button can also reach its child menu.

Callers should notice little. The random page calls `同步注数默认值` with the chosen star, or with 1 when none is set, and it follows `设置忙碌(false)` with `放开组数`; both keep working as they are. `重置` still gives the one-star count, and the share button now follows it back to one star as well. The visible differences are the new button, the closer rows and the step size.

Tests should pin down the text after `同步注数默认值(2)`, which is `占二星 50%`, and the text after setting 500 there, which is `超出二星号码`. The switch from that state to three stars is the most valuable case, because the value does not change. For five stars I would check the step of 1000 and that the 70 and 90 percent actions are disabled. Triggering the 20 percent action under two stars must give 20, and triggering it after `设置忙碌(true)` must leave the count alone.

@@ -7,6 +7,7 @@
  */
 #include "界面模块/随机同屏/随机同屏参数面板.h"
 
+#include "数据模块/号码位置.h"
 #include "界面模块/指标分析/页面/趋势页面上下文.h"
 #include "界面模块/随机同屏/随机同屏搜索控制.h"
 #include "界面模块/随机同屏/随机同屏样式.h"
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -50,6 +52,103 @@
   auto* label = new QLabel(文本);
   label->setFixedWidth(宽度);
   return label;
+}
+
+// ---- the share button below the counts ----
+
+// The bet count carries the star it is set for as a dynamic property, and the share button is found
+// by its name beside the bet count.
+constexpr char 星级属性[] = "星级";
+const QString 占比按钮名 = QStringLiteral("随机同屏占比按钮");
+
+// The shares the menu offers, in percent. Multiples of ten, so that even the ten one-star numbers
+// give whole counts.
+constexpr int 占比选项[] = {10, 20, 30, 50, 70, 90};
+
+// How many numbers a star has: 10 for one star, 100000 for five.
+int 号码总数(int 星级) {
+  int 总数 = 1;
+  for (int i = 0; i < 星级; ++i) 总数 *= 10;
+  return 总数;
+}
+
+int 占比注数(int 星级, int 占比) { return 号码总数(星级) * 占比 / 100; }
+
+int 当前星级(const QSpinBox* 注数) { return 注数->property(星级属性).toInt(); }
+
+// nullptr while the parameter panel isn't built.
+QPushButton* 占比按钮(const QSpinBox* 注数) {
+  if (注数 == nullptr || 注数->parentWidget() == nullptr) return nullptr;
+  return 注数->parentWidget()->findChild<QPushButton*>(占比按钮名);
+}
+
+// Shows the share of the star's numbers that the bet count takes.
+void 刷新占比(const QSpinBox* 注数) {
+  QPushButton* button = 占比按钮(注数);
+  if (button == nullptr) return;
+  const int 星级 = 当前星级(注数);
+  const int 总数 = 号码总数(星级);
+  const int 当前 = 注数->value();
+  const QString 名称 = 星级显示名称(星级);
+  if (当前 > 总数) {
+    button->setText(QStringLiteral("超出%1号码").arg(名称));
+  } else {
+    // A count has at most five significant digits and the total is a power of ten, so five digits
+    // show the share exactly.
+    const QString 占比 = QString::number(当前 * 100.0 / 总数, 'g', 5);
+    button->setText(QStringLiteral("占%1 %2%").arg(名称, 占比));
+  }
+  button->setToolTip(QStringLiteral("%1共 %2 注，当前 %3 注，点击可按占比设置注数")
+                         .arg(名称)
+                         .arg(总数)
+                         .arg(当前));
+}
+
+// Writes the star's counts into the menu. The bet count ends at 50000, so five stars can't take 70
+// or 90 percent; those entries are disabled, as the input would clamp them to another share.
+void 更新占比菜单(const QSpinBox* 注数) {
+  QPushButton* button = 占比按钮(注数);
+  if (button == nullptr) return;
+  const int 星级 = 当前星级(注数);
+  for (QAction* action : button->menu()->actions()) {
+    const int 占比 = action->data().toInt();
+    const int 目标 = 占比注数(星级, 占比);
+    action->setText(QStringLiteral("%1%（%2 注）").arg(占比).arg(目标));
+    action->setEnabled(目标 <= 注数->maximum());
+  }
+}
+
+// The button has no text until 采用星级 has run with both widgets in the panel.
+QPushButton* 新占比按钮(QSpinBox* 注数) {
+  QPushButton* button = 随机同屏样式::_随机小按钮(QString(), 110);
+  button->setObjectName(占比按钮名);
+  auto* menu = new QMenu(button);
+  for (const int 占比 : 占比选项) {
+    QAction* action = menu->addAction(QString());
+    action->setData(占比);
+    QObject::connect(action, &QAction::triggered, 注数, [注数, 占比] {
+      // The menu may still be open when a search locks the inputs.
+      if (注数->isEnabled()) 注数->setValue(占比注数(当前星级(注数), 占比));
+    });
+  }
+  button->setMenu(menu);
+  QObject::connect(注数, qOverload<int>(&QSpinBox::valueChanged), button,
+                   [注数] { 刷新占比(注数); });
+  return button;
+}
+
+// Sets the bet count up for a star: its default count, steps of one percent of its numbers (at
+// least 1) and the share button. Values outside 2 to 5 count as one star, as in 随机同屏注数默认值.
+void 采用星级(QSpinBox* 注数, int 星级) {
+  const int 有效星级 = 星级 >= 2 && 星级 <= 5 ? 星级 : 1;
+  const int 总数 = 号码总数(有效星级);
+  // The star goes first, because a changed value refreshes the share at once.
+  注数->setProperty(星级属性, 有效星级);
+  注数->setSingleStep(总数 >= 100 ? 总数 / 100 : 1);
+  注数->setValue(随机同屏注数默认值(有效星级));
+  更新占比菜单(注数);
+  // An unchanged value sends no signal, but its share differs under another star.
+  刷新占比(注数);
 }
 
 }  // namespace 随机同屏参数面板_文件
@@ -83,7 +182,7 @@
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(9, 9, 9, 8);
   grid->setHorizontalSpacing(6);
-  grid->setVerticalSpacing(8);
+  grid->setVerticalSpacing(5);
   m_全位置同屏 = 面板页::复选框(QStringLiteral("全位置同屏"));
   // The page is the context object, so the connection ends with it. The lambda also uses this
   // object, which must therefore still exist when the box is toggled.
@@ -98,6 +197,9 @@
   grid->addWidget(m_注数, 1, 1);
   grid->addWidget(面板页::标签(QStringLiteral("组数:"), 34), 2, 0);
   grid->addWidget(m_组数, 2, 1);
+  grid->addWidget(面板页::新占比按钮(m_注数), 3, 0, 1, 2);
+  // Only now are both widgets in the panel, where the button is looked up.
+  面板页::采用星级(m_注数, 1);
   return panel;
 }
 
@@ -185,7 +287,8 @@
   // Unlocking enables the group count even if all positions is ticked, which is why 放开组数 has to
   // follow.
   for (QWidget* widget : std::initializer_list<QWidget*>{
-           m_随机按钮, m_V字按钮, m_图形按钮, m_指标按钮, m_注数, m_组数, m_全位置同屏}) {
+           m_随机按钮, m_V字按钮, m_图形按钮, m_指标按钮, m_注数, m_组数, m_全位置同屏,
+           面板页::占比按钮(m_注数)}) {
     if (widget != nullptr) widget->setEnabled(on);
   }
 }
@@ -199,7 +302,7 @@
 
 // May be called before the panel is built; the null test then makes it do nothing.
 void 随机同屏参数面板::同步注数默认值(int 星级) {
-  if (m_注数) m_注数->setValue(随机同屏注数默认值(星级));
+  if (m_注数) 面板页::采用星级(m_注数, 星级);
 }
 
 void 随机同屏参数面板::重置() {
@@ -208,5 +311,5 @@
   m_全位置同屏->setChecked(false);
   m_组数->setValue(10);
   m_组数->setEnabled(true);
-  m_注数->setValue(随机同屏注数默认值(1));
-}
+  面板页::采用星级(m_注数, 1);
+}
